When the six-month date rule keeps a location on its prior rates, the explanation of the rates says that fewer than six months have passed and stops there. The reader has to count the months to learn when the change takes over. In that case the explanation should also name the month and year from which the rule uses the current rates.

For a return under the date rule, `wordRates` names the month the change counts from and then gives one of two reasons. Either six months or more have passed and the current rates apply, or fewer than six have passed and the prior rates still apply. The second reason leaves a question open: until when? The answer follows from `countsFromMonth` and `countsFromYear`, which the words already use, but the reader must add six months and carry the year by hand.

I add one closing sentence for the prior-rates case. The existing reason treats six months as already enough, so the first month in which the current rates apply is exactly six months after the month the change counts from. Take a change that counts from July 2005, with three months passed. The present words end with "fewer than six months have passed, so the prior rates still apply." The new words continue with "By the date rule the current rates apply from January 2006 on." For a change that counts from January 2005, the added sentence names July 2005, in the same year. When `choice.set` is `RateSet::Current`, no sentence is added.

The starting point has to be the month the change counts from, not `effectiveMonth`. The two can differ, because a change on any day but the 1st counts from the next month. The sentence also says "By the date rule" on purpose. The rule is called for only when the period lies in the other half of the year than today, or when the return is annual. The same period could therefore fall outside the rule before the named month arrives, and a flat promise about the return would be too strong.

The text for a month and its year is now needed twice, so I move it into a small helper, `monthAndYear`, and build `since` with it. I could extend the existing reason instead, but that sentence already holds the effective date, the counting month, the distance and the verdict. A separate sentence reads better and leaves the earlier wording as it is. The month arithmetic counts from January as 0, so the remainder by 12 gives the month and the quotient carries the year. `monthName` answers "?" for a month outside 1 to 12, and adding six to such a number could produce a real month name that means nothing. I therefore leave the new sentence out for those values.

A test should pin July 2005 giving January 2006, January giving July of the same year, and June giving December without a year carry. It should also check that the sentence is absent when the current rates apply and when the counting month is 0. The sentence goes through `sentence`, not `end`, because the rates figure has no value of its own; its caller returns an empty value text for `F::Rates`. Any existing check that compares the complete prior-rates text would need the extra sentence, so that still has to be checked.

@@ -134,6 +134,14 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     return month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
+}
+
+// How many months after the month a rate change counts from the date rule uses the new rates.
+constexpr int kDateRuleMonths = 6;
+
+// A month with its year, for example "July 2005".
+QString monthAndYear(int month, int year) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(monthName(month))).arg(year);
 }
 
 // The words of one figure's steps, written into one text as they are found: each sentence
@@ -656,9 +664,7 @@
                                    "no date rule applies and the current rates are used"));
             return;
         }
-        const QString since = QStringLiteral("%1 %2")
-                                  .arg(QString::fromLatin1(monthName(choice.countsFromMonth)))
-                                  .arg(choice.countsFromYear);
+        const QString since = monthAndYear(choice.countsFromMonth, choice.countsFromYear);
         sentence(QStringLiteral("The period calls for the six-month date rule (it lies in the "
                                 "other half of the year than today, or the return is annual)"));
         const QString distance =
@@ -677,6 +683,16 @@
                                                    "current rates apply")
                                   : QStringLiteral("fewer than six months have passed, so the "
                                                    "prior rates still apply")));
+        // While the prior rates apply, the words also tell when the rule turns to the current
+        // ones. A month outside 1 to 12 has no name, so no later month is worked out from it.
+        if (current || choice.countsFromMonth < 1 || choice.countsFromMonth > 12)
+            return;
+        // Counted from January as 0, so that the year carries over: six months after July 2005
+        // is January 2006.
+        const int firstMonth = choice.countsFromMonth - 1 + kDateRuleMonths;
+        sentence(QStringLiteral("By the date rule the current rates apply from %1 on")
+                     .arg(monthAndYear(firstMonth % 12 + 1,
+                                       choice.countsFromYear + firstMonth / 12)));
     }
 
     const CalculationSteps& steps_;
